SleepWatch asks for its delay lock when a watch starts and again after waking. If the login manager is not on the bus at the first request, the watch runs without a lock, and the next sleep does not wait for the program to save. If the login manager leaves the bus and returns, the watch keeps a descriptor that the new instance may know nothing about. While a watch is running, SleepWatch should ask for a fresh delay lock whenever the login manager appears on the bus. If that request is refused, any lock already held should stay.

At present the watch has two occasions to ask for the delay lock. The comment at the top of the file describes them: a successful watch asks for the first lock, and afterwards `prepareForSleep` with false asks for a new one. Both occasions assume that the login manager is there to answer. Nothing in this cycle reacts when `org.freedesktop.login1` gains an owner on the bus, so a login manager that arrives late or comes back goes unnoticed until a wake signal arrives.

The first consequence is a missing lock. `watch` stores `m_bus`, calls `takeDelayLock` and returns true whatever the answer was. In `takeDelayLock` the `Inhibit` reply is used only if it is valid, and an error leaves `m_delayLock` as it was, which at that point means invalid. That tolerance is deliberate, because the signal still comes without a lock. However, the sleep that matters most, the first one after the program starts, then does not wait for `willSleep` handlers to finish, even if the login manager appeared a second after the failed request.

The second consequence is a lock that may be stale. `takeDelayLock` returns at once when `m_delayLock->isValid()`, and validity only says that the program has an open descriptor. It says nothing about whether the login manager now on the bus associates that descriptor with a delay. Some login managers probably restore their locks after a restart, but the watch has no way to tell. Asking again is cheap, and it gives a lock that the current instance has certainly granted.

Qt D-Bus already offers the right notification in `QDBusServiceWatcher`. In `WatchForRegistration` mode it emits `serviceRegistered` when the name goes from having no owner to having one, which covers both a late arrival and a return. I prefer this to a timer that repeats the request, because a timer would block the main thread with calls that are bound to fail and would still leave a gap between attempts. The watcher can be a child of the `SleepWatch`, and a lambda can handle its signal, so the class needs no new member or slot.

The handler cannot simply call `takeDelayLock`, because the validity check there would skip exactly the stale case. Clearing the descriptor first would get past the check, but a refused request would then cost us a lock that may still work. I therefore move the `Inhibit` call into a file-local function, `requestDelayLock`, which returns the descriptor or an invalid one. The handler replaces `m_delayLock` only if the answer is valid, so the old descriptor is closed after the new one has arrived. `takeDelayLock` keeps its check and can assign the result directly, since it holds no lock at that point.

The order inside `watch` matters as well. The watcher has to exist before the first request, otherwise a login manager that registers between the failed request and the creation of the watcher would be missed. It also has to come after `m_bus` is stored, because the handler uses that connection. If the first request itself causes the service to start, the handler later asks once more and swaps one valid lock for another, which is harmless.

Take a watch started while nobody owns `org.freedesktop.login1`. Today `holdsDelayLock()` is false afterwards, and it is still false once the service registers, until a wake signal triggers another request. With the handler it becomes true as soon as the event loop delivers the registration and `Inhibit` succeeds. Now take a watch with a valid lock whose login manager leaves and returns. Today the new instance receives no request at that moment. With the handler it receives one `Inhibit` call, and its descriptor replaces the old one.

A test should pin down both sequences against a private bus: start the watch before the fake login manager registers, and let a fake one unregister and register again while counting its `Inhibit` calls. A third case should have the returning instance refuse the request and check that `holdsDelayLock()` stays true. The call arguments are unchanged, and the application's launch code only looks at `reason` when the watch fails, so it is not affected.

@@ -2,7 +2,8 @@
  * Subscribes to logind's PrepareForSleep signal over D-Bus and keeps a file descriptor as the
  * delay lock. A successful watch connects the signal, stores the bus and then asks for the first
  * lock. From then on prepareForSleep drives a cycle: true emits willSleep and then drops the
- * descriptor, false asks for a new one.
+ * descriptor, false asks for a new one. Besides that cycle, a login manager that appears on the bus
+ * later, or comes back after a restart, is asked for a lock as soon as it registers its name.
  */
 #include "SleepWatch.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 namespace platform {
@@ -20,6 +22,17 @@
 const QString kLoginService = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Asks the login manager for a delay lock; the descriptor is invalid when it gives none.
+QDBusUnixFileDescriptor requestDelayLock(const QDBusConnection &bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLoginService, kLoginPath, kLoginManager,
+                                                      QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep") << QCoreApplication::applicationName()
+         << QStringLiteral("Saving the open notebooks") << QStringLiteral("delay");
+    const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call);
+    return reply.isValid() ? reply.value() : QDBusUnixFileDescriptor();
+}
 
 } // namespace
 
@@ -66,6 +79,16 @@
     // Stored only after the signal is connected: a failed watch leaves m_bus null and can be tried
     // again. It must precede takeDelayLock, which does nothing without a bus.
     m_bus = std::make_unique<QDBusConnection>(connection);
+    // Made before the first request, so that a login manager arriving meanwhile isn't missed.
+    auto *loginWatcher = new QDBusServiceWatcher(kLoginService, connection,
+                                                 QDBusServiceWatcher::WatchForRegistration, this);
+    connect(loginWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // A lock from before may mean nothing to this login manager, so a valid descriptor doesn't
+        // stop the request. The old one goes only when there is a new one to replace it.
+        const QDBusUnixFileDescriptor lock = requestDelayLock(*m_bus);
+        if (lock.isValid())
+            *m_delayLock = lock;
+    });
     takeDelayLock();
     return true;
 }
@@ -88,14 +111,8 @@
 {
     if (!m_bus || m_delayLock->isValid())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kLoginService, kLoginPath, kLoginManager,
-                                                      QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep") << QCoreApplication::applicationName()
-         << QStringLiteral("Saving the open notebooks") << QStringLiteral("delay");
     // Without a lock the signal still comes; sleep just doesn't wait for us.
-    const QDBusReply<QDBusUnixFileDescriptor> reply = m_bus->call(call);
-    if (reply.isValid())
-        *m_delayLock = reply.value();
+    *m_delayLock = requestDelayLock(*m_bus);
 }
 
 } // namespace platform
